The tree and node tests only ever use keys filled with blanks. Numeric and date keys are filled with zero bytes instead, and no test here covers them. A mistake in how the fill byte is handled could then damage those indexes while all the tests pass. We want the tests to cover zero-filled keys too: the stored bytes of a leaf, the long random insert and removal run, and a tag in which two keys differ only by a blank where the other has its fill. The existing blank-filled cases must stay as they are.

The pad byte is a parameter of most of what these tests call. `decodeNode` and `encodeNode` take it, `TagTree` takes it in its constructor, and `readAllEntries` takes it as its last argument. The documented meaning is a blank for character keys and 0 for numeric and date keys. Yet the random test passes `' '` to `TagTree` and to `readAllEntries`, and it also fills its keys with `' '`. The parameter could be ignored somewhere below and the random test would still be satisfied.

That matters because the pad decides what a leaf leaves out. Trailing pad bytes are not stored; they are rebuilt on decoding. If some path assumes a blank where the tag uses zero, it can strip a real blank from the end of a key, or rebuild the tail of a key with the wrong byte. Either mistake yields a different key, and the tag would then hold entries that nobody inserted.

The random test is the natural place to start, since it already compares the tree with a `std::set` after every round. I make its loop run over pairs of key length and pad instead of bare lengths. Lengths 6 and 40 stay with blanks, and length 8 with pad 0 joins them. The seed is still the key length and the number of calls to `rnd` does not change, so the two blank-filled cases go through the same sequence of operations as today. A separate copy of the test for zero-filled keys would repeat the whole loop for the sake of a few different values, so I prefer the pair.

Changing the pad alone would be a weak case. With letters from A to C and zero fill, no key contains a blank, so code that wrongly treats blanks as padding would often escape. For the zero-filled tag I therefore draw the three characters starting at the blank itself. Take a key with `used` equal to 3 and the random offsets 1, 2 and 0. At length 6 with blank fill it is `BCA` followed by three blanks, both now and afterwards. At length 8 with pad 0 it becomes an exclamation mark, a double quote and a blank, followed by five zero bytes. That blank is content and has to survive every split and merge.

There is one C++ trap in building the key. `std::string key(size_t(keyLength), char(pad))` can be parsed as the declaration of a function with two parameters, and the language then requires that reading. The present line is safe because `' '` cannot be a parameter declaration. I use `static_cast<char>(pad)` for the new argument, which keeps the line an object definition.

The helper `emptyIndex` needs the pad as well, because the empty root page is encoded with it. `EmptyTag` already has a `pad` member that defaults to a blank, so the helper only has to pass one through. I give its new parameter the default `' '`, so a call that names only a length builds the same image as before.

The random run shows that something is wrong, but not where, so I also want a leaf with known bytes. I choose three 8-byte keys: C0 20 and six zeros; C0 20 00 01 and four zeros; C0 24 and six zeros. The first ends in a blank before its padding. The second continues with a zero byte exactly where the first has padding, which is the zero-fill counterpart of the `ALLEN` case for blanks.

The expected values follow from the layout. At key length 8 with small record numbers, an entry takes three bytes, and the third holds the duplicate count in its low four bits and the trailing count in its high four. The first key shares nothing and drops 6 bytes, giving 0x60. The second may share only the 2 bytes that the first key really stores, and it drops 4, giving 0x42. Sharing 3 bytes would mean taking a zero from the first key's padding. The third shares 1 byte and drops 6, giving 0x61. Key bytes are placed from the page end backwards, so the last five bytes are 24, then 00 01, then C0 20.

Finally, I want a small tree case that states the rule directly. In a zero-filled tag, `AB` and `AB` followed by a blank are two different keys, whereas blank fill would make them identical. Inserting the longer under record 1 and the shorter under record 2, `findKey` for the shorter has to return record 2. Removing the shorter under record 1 must fail, and removing it under record 2 must succeed. After the commit only the longer key remains, with its blank intact.

These checks rest on the documented contracts of `encodeNode`, `TagTree` and `readAllEntries`, so they should hold for the program as it is. The zero-filled random run adds thirty more rounds of 200 operations, which is probably cheap next to the existing length 40. I add no zero-filled variant of the discard test, because whether staged pages reach the file should not depend on the bytes inside them.

@@ -56,6 +56,25 @@
     for (size_t i = 0; i < leaf.entries.size(); ++i) EXPECT_EQ(back.entries[i].key, leaf.entries[i].key);
 }
 
+TEST(CdxNode, ZeroPaddedKeysKeepTheirBlanks) {
+    // Numeric and date keys are filled with zero bytes, so the blank (0x20) that ends the first key is
+    // content. The second key has a zero of its own where the first one has padding.
+    Node leaf;
+    leaf.entries = {{std::string("\xC0\x20\0\0\0\0\0\0", 8), 1, 0},
+                    {std::string("\xC0\x20\0\x01\0\0\0\0", 8), 2, 0},
+                    {std::string("\xC0\x24\0\0\0\0\0\0", 8), 3, 0}};
+    Page page(pageSize);
+    ASSERT_TRUE(encodeNode(leaf, 8, 0, page.data()));
+    // The third byte of each entry: trailing count in the high four bits, duplicate count in the low.
+    EXPECT_EQ(page[leaf::entries + 2], 0x60);
+    EXPECT_EQ(page[leaf::entries + 5], 0x42);   // dup stops at the end of C0 20
+    EXPECT_EQ(page[leaf::entries + 8], 0x61);
+    EXPECT_EQ(std::string(page.end() - 5, page.end()), std::string("\x24\0\x01\xC0\x20", 5));
+    const Node back = decodeNode(page.data(), 8, 0);
+    ASSERT_EQ(back.entries.size(), leaf.entries.size());
+    for (size_t i = 0; i < leaf.entries.size(); ++i) EXPECT_EQ(back.entries[i].key, leaf.entries[i].key);
+}
+
 TEST(CdxNode, DamagedPagesAreRefused) {
     Page page(pageSize, 0);
     // The first header gives a record-number width and zero count widths that do not add up to the
@@ -71,15 +90,24 @@
 }
 
 // A one-tag index with an empty tree: the tag's header at 0x600, its root at 0xA00.
-std::string emptyIndex(int keyLength) { return emptyIndexImage({{"T", "name", keyLength}}); }
-
-// Runs two key lengths, 6 and 40. Keys of 1 to 5 letters from A to C produce many equal keys under
-// distinct record numbers, which exercises ordering by record number and repeated splits and
-// merges.
+std::string emptyIndex(int keyLength, unsigned char pad = ' ') {
+    return emptyIndexImage({{"T", "name", keyLength, pad}});
+}
+
+struct KeyShape {
+    int length;
+    unsigned char pad;   // fills keys on the right
+};
+
+// Runs key lengths 6 and 40 filled with blanks, and 8 filled with zero bytes. Keys of 1 to 5
+// characters out of three produce many equal keys under distinct record numbers, which exercises
+// ordering by record number and repeated splits and merges.
 TEST(TagTree, RandomInsertsAndRemovalsKeepAWellFormedTree) {
     const auto path = std::filesystem::temp_directory_path() / ("cdx_tree_" + std::to_string(::getpid()) + ".cdx");
-    for (int keyLength : {6, 40}) {
-        std::ofstream(path, std::ios::binary) << emptyIndex(keyLength);
+    for (const auto& [keyLength, pad] : {KeyShape{6, ' '}, KeyShape{40, ' '}, KeyShape{8, 0}}) {
+        std::ofstream(path, std::ios::binary) << emptyIndex(keyLength, pad);
+        // Zero-filled keys draw on the blank too: there it is content, even at the end of a key.
+        const char lowest = pad == ' ' ? 'A' : ' ';
         CdxFile file(path.string());
         // Seeding by key length makes every run repeat the same sequence of operations.
         std::mt19937 rnd(keyLength);
@@ -88,7 +116,7 @@
         for (int round = 0; round < 30; ++round) {
             // A fresh TagTree is made each round over the same CdxFile. The tree keeps no state
             // between calls beyond what is on the pages.
-            TagTree tree(file, 0x600, keyLength, ' ');
+            TagTree tree(file, 0x600, keyLength, pad);
             for (int i = 0; i < 200; ++i) {
                 const bool removing = !model.empty() && rnd() % 3 == 0;
                 if (removing) {
@@ -97,9 +125,9 @@
                     EXPECT_TRUE(tree.remove({it->first, it->second, 0}));
                     model.erase(it);
                 } else {
-                    std::string key(size_t(keyLength), ' ');
+                    std::string key(size_t(keyLength), static_cast<char>(pad));
                     const int used = 1 + int(rnd() % std::min(keyLength, 5));
-                    for (int k = 0; k < used; ++k) key[size_t(k)] = char('A' + rnd() % 3);
+                    for (int k = 0; k < used; ++k) key[size_t(k)] = char(lowest + rnd() % 3);
                     // Record numbers beyond 2^16 make some leaves use wider entries.
                     const std::uint32_t recno = round > 20 ? 70000 + nextRecno++ : nextRecno++;
                     tree.insert({key, recno, 0});
@@ -116,7 +144,7 @@
             // The root is read again from the directory because splits move it. readAllEntries
             // also checks ordering and parent keys, so a malformed tree fails here even when its
             // contents match.
-            const auto entries = readAllEntries(file, readTagDirectory(file).at(0).root, keyLength, ' ');
+            const auto entries = readAllEntries(file, readTagDirectory(file).at(0).root, keyLength, pad);
             std::vector<std::pair<std::string, std::uint32_t>> got;
             for (const NodeEntry& e : entries) got.emplace_back(e.key, e.recno);
             // The std::set iterates by key, then record number, which is the order the tree must
@@ -124,6 +152,31 @@
             ASSERT_EQ(got, std::vector(model.begin(), model.end())) << "round " << round;
             EXPECT_FALSE(tree.remove({"nothing", 1, 0}));
         }
+    }
+    std::filesystem::remove(path);
+}
+
+// "AB" and "AB " would be the same key under blank padding. Under zero padding they are two keys.
+TEST(TagTree, ZeroPaddedTagTellsABlankFromPadding) {
+    const auto path = std::filesystem::temp_directory_path() / ("cdx_pad_" + std::to_string(::getpid()) + ".cdx");
+    std::ofstream(path, std::ios::binary) << emptyIndex(8, 0);
+    {
+        const std::string shorter("AB\0\0\0\0\0\0", 8);
+        const std::string longer("AB \0\0\0\0\0", 8);
+        CdxFile file(path.string());
+        TagTree tree(file, 0x600, 8, 0);
+        tree.insert({longer, 1, 0});
+        tree.insert({shorter, 2, 0});
+        const auto found = tree.findKey(shorter);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->recno, 2u);
+        EXPECT_FALSE(tree.remove({shorter, 1, 0}));
+        EXPECT_TRUE(tree.remove({shorter, 2, 0}));
+        file.commit();
+        const auto entries = readAllEntries(file, readTagDirectory(file).at(0).root, 8, 0);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].key, longer);
+        EXPECT_EQ(entries[0].recno, 1u);
     }
     std::filesystem::remove(path);
 }
